Right-clicking a transcript row opens a menu with one "Copy" entry, and it takes the whole message with its Markdown marks stripped. The text areas let the user select part of a message, but their built-in menus are turned off, so the mouse menu cannot copy just the selected part. While text is selected in a row, the menu should also offer "Copy Selection", which puts that part on the clipboard as plain text, as it is shown. The existing "Copy" entry must keep its place and behaviour, and a row without a selection should show the same menu as today.

The menu built in contextMenuEvent has one action, "Copy", which is connected to copyFromContextMenu. According to the comment at the top, that action copies the row's content with the Markdown marks stripped, so it always takes the whole message. Nothing in the handler looks at what the user has selected.

That matters because selection is possible here. The MessageText constructor sets Qt::NoContextMenu on both itself and its viewport, and the Markdown view gets the same policy, so that a right click reaches the row. This is sensible for having one menu, but it also removes the standard QTextEdit menu, whose Copy acts on the selection. A user who drags over one command in a long reply and right-clicks sees "Copy", and gets the entire reply instead of the command.

I keep "Copy" exactly as it is and add a second action, "Copy Selection", only while something is selected. The other obvious choice is to make "Copy" act on the selection when there is one. I reject that because the same label would then mean two things, and a forgotten selection would silently shorten what a user expects to be the full message. Turning the built-in menus back on is also wrong, because a right click on the text would then open a different menu from a right click on the avatar.

The row has to find the selection first. A user row has one QTextEdit, while a Markdown view shows a long reply over several QTextBrowser areas, which are QTextEdit subclasses. Searching the row's children for QTextEdit therefore covers both kinds of row without any new accessor on MarkdownView. I skip areas that are hidden within the row, since a selection nobody can see should not be offered. I test this with isVisibleTo(row) rather than isVisible(), so the answer does not depend on whether the window itself is on screen.

Each text area keeps its own selection, so two areas of one long reply can hold one each. Joining them would mix a fresh selection with one that was left behind earlier, and the order of the children need not be the reading order. I prefer a single winner instead: the area under the menu's position comes first, then the area with the focus, then whichever selection is found first. The last fallback keeps the entry available when the user right-clicks the avatar or the bubble's padding while text in the row is still highlighted.

Turning the selection into plain text differs slightly between the two kinds of row. The documents behind a reply are MarkdownTextDocument objects, and their readableText separates table cells with tabs and table rows with line breaks. I use it for an ordinary range, so a selection that runs across a table stays legible. A selected block of table cells is not one continuous range: reading from selectionStart to selectionEnd could pull in cells that are not highlighted. For that case, and for the user's text, I use the cursor's own fragment and its toPlainText. A cell block then probably comes out with one cell per line, which is less tidy but contains only what was selected.

The timing of the read also matters. popup() does not block, and a reply can still be streaming while the menu is open. A new piece can cause the text at the end to be rendered again, and the selection there may disappear with it. I therefore read the selection before creating the menu and capture the string by value in the action's lambda. The action then copies what was highlighted when the user right-clicked, whatever happens to the document before the click. The lambda goes through CopyFeedback::putOnClipboard, which puts plain text on the clipboard.

Take a user row with the text "make test first" in which "make test" is selected. Under the present lines the menu holds only "Copy", and choosing it gives "make test first". Under the new lines the menu holds "Copy" and then "Copy Selection". The first still gives "make test first", and the second gives "make test".

Marks need a decision too. If a user's message is "use **bold** here" and the selection is "**bold**", the new action copies "**bold**" with the asterisks, because the row shows them literally. In a reply the asterisks are already gone from the rendered text, so selecting the word there gives "bold". I do not pass the selection through the stripping step: it is displayed text, not Markdown source, and stripping could remove characters that the user deliberately selected.

With no selection, selectionIn returns an empty string and the second action is not created. The menu then has the same icon, the same label and the same slot as now. Both actions share one icon, so I build it once. The two comments about the row's own menu and the summary at the top should mention the selected part, because that menu now stands in for the one the text areas would otherwise show.

A test should send a context menu event to a user row without a selection and expect a single "Copy" action. It should then select a few characters through textView(), send the event again, and expect "Copy" followed by "Copy Selection", with the second putting exactly those characters on the clipboard. Another case should change the row with setMessage while the menu is open and check that the captured text is still what gets copied. A reply row with a selection across two table cells' worth of surrounding text is worth checking too, as is one with a selection in an area away from the pointer.

ChatPdfMessageView derives from this class, so the PDF chat probably gains the entry as well, unless it overrides contextMenuEvent. That has to be checked, but the new entry would suit those rows equally. No signature changes, so the transcript screens that create rows and append pieces to them are unaffected.

@@ -3,7 +3,8 @@
  * text is handed to the Markdown view and the row's own copy is cleared, so content() reads it
  * back from that view. A user's text stays in m_message and is shown by MessageText. message()
  * puts the stored id and role together with content(). The copy button copies content() as it is;
- * the context menu copies it with the Markdown marks stripped.
+ * the context menu copies it with the Markdown marks stripped and, while some of the row's text
+ * is selected, also offers to copy just that part, as it is shown.
  */
 #include "askmemessageview.h"
 
@@ -11,6 +12,7 @@
 #include "transcriptcolumn.h"
 
 #include "markdown/markdownstrip.h"
+#include "markdown/markdowntextdocument.h"
 
 #include "markdown/markdownview.h"
 #include "platform/iconprovider.h"
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,7 +57,7 @@
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The row's own menu serves the whole row.
+        // The row's own menu serves the whole row, and the selected part of this text too.
         setContextMenuPolicy(Qt::NoContextMenu);
         viewport()->setContextMenuPolicy(Qt::NoContextMenu);
         viewport()->setAutoFillBackground(false);
@@ -148,6 +152,42 @@
 {
     // Assistant rows are green and user rows are blue, for both the avatar and the bubble.
     return theme::tint(role == AskMeRole::assistant ? theme::Tint::green : theme::Tint::blue);
+}
+
+// The selected part of `area` as plain text; empty when nothing is selected.
+QString selectedText(const QTextEdit *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // A reply's document knows how its tables read (tabs between cells, line breaks between
+    // rows). A selected block of cells is not one range of positions, though: reading from its
+    // start to its end could take in cells that are not selected, so the cursor copies it.
+    const auto *page = qobject_cast<const MarkdownTextDocument *>(area->document());
+    if (page && !cursor.hasComplexSelection())
+        return page->readableText(cursor.selectionStart(), cursor.selectionEnd());
+    return cursor.selection().toPlainText();
+}
+
+// The text selected in `row`; empty when nothing is. Every text area keeps a selection of its
+// own, and a long reply is shown by several areas, so more than one can be left selected: the
+// area at `globalPos` is preferred, then the one with the focus, then the first found.
+QString selectionIn(const QWidget *row, const QPoint &globalPos)
+{
+    QString found;
+    for (const QTextEdit *area : row->findChildren<QTextEdit *>()) {
+        // A selection that cannot be seen is not offered.
+        if (!area->isVisibleTo(row))
+            continue;
+        const QString text = selectedText(area);
+        if (text.isEmpty())
+            continue;
+        if (area->rect().contains(area->mapFromGlobal(globalPos)))
+            return text;
+        if (found.isEmpty() || area->hasFocus())
+            found = text;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,7 +230,7 @@
         // From here on the Markdown view holds the reply; content() and message() read it from
         // there.
         m_message.content.clear();
-        // The row's own menu serves the whole row.
+        // The row's own menu serves the whole row, and the selected part of the reply too.
         m_markdown->setContextMenuPolicy(Qt::NoContextMenu);
         connect(m_markdown, &MarkdownView::keyboardFocusChanged, bubble,
                 [bubble](bool focused) { showKeyboardFocus(bubble, focused); });
@@ -284,12 +324,22 @@
 
 void AskMeMessageView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Read before the menu opens: a streamed piece may render the text anew while the menu is
+    // up, and the selection could go with it.
+    const QString selection = selectionIn(this, event->globalPos());
+
     // The menu is deleted when it closes, and popup() does not block, so the handler returns at
     // once.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(IconProvider::icon(QStringLiteral("doc.on.doc"), palette().text().color()),
-                    tr("Copy"), this, &AskMeMessageView::copyFromContextMenu);
+    const QIcon copyIcon =
+        IconProvider::icon(QStringLiteral("doc.on.doc"), palette().text().color());
+    menu->addAction(copyIcon, tr("Copy"), this, &AskMeMessageView::copyFromContextMenu);
+    if (!selection.isEmpty()) {
+        // The selection is text as shown, not Markdown, so no marks are stripped from it.
+        menu->addAction(copyIcon, tr("Copy Selection"), this,
+                        [selection] { CopyFeedback::putOnClipboard(selection); });
+    }
     menu->popup(event->globalPos());
 }
 
